The pager's tests barely check what closing does to work that is still pending. The single closing test depends on the delayed start of a tapped video, yet it never allows autoplay itself, so it can pass when no start was due. Closing while a move waits for its start, while a video plays towards its end, before the description fades, or while a like awaits its reply is not tested. Please cover these cases, and make the closings in the opening test check that the player has really stopped, so that late work on the shared player is caught.

ClosingDuringTheDelayedStartStartsNothing opens the pager on videos[1], closes it at once, waits one second and checks that nothing plays. That is the right idea, but it covers only one kind of pending work. The controller's header says that the dimming passes, the fade of the description and the starts after a move are all delayed, that closing cancels them, and that nothing starts afterwards. The tests should hold the pager to that whole promise.

The existing test also has a weakness of its own. It never says whether autoplay is allowed, and a tapped video starts by itself only where it is. The setting is reached through static calls on ZUVPlayerConfig, so it probably carries over from whichever test ran before in the same process. With autoplay left off, the start would never come, and the checks would pass even if closing cancelled nothing.

Take that test with the setting left at false. Under the present lines, open(videos[1]) leaves the video waiting, the close has no start to cancel, and after one second closes is 1, indexPlay() is -1 and the player has no superview. All the checks pass without proving anything. Under the new lines the setting is true before the pager opens, so a start is due 0.2 seconds after opening, and a close that failed to cancel it would leave the player inside a page.

The second limit is the length of the wait. One second is enough for the start after opening and for the start after a move, whose delay is 0.3 seconds. It is too short for the fade of the description, which comes 3 seconds after playing begins and takes another half second. A test that closes during playback and waits one second would finish before the fade could show itself.

I therefore want one helper in the fixture that closes the pager and waits out its longest delay. closeAndWaitOut takes the wait from kDescriptionFadeDelay and kDescriptionFadeDuration and adds half a second, which makes 4 seconds with the present values. Taking it from the constants keeps the wait long enough if the fade is ever made slower. A literal 4 in each test would quietly become too short.

The helper also holds the checks that every closing shares. The close action has run exactly once more than before, the player has no superview, its state is ZUVPlayerStateStopped, and the server has received no further start event. It compares playStarts() with the list taken just before the close instead of expecting an empty list, because a video may rightly have started earlier. In the delayed start test I keep the stricter check that the list is empty.

I leave indexPlay() out of the helper. The delayed start test can expect -1 because no page has begun to play there. Whether closing during playback also resets the index is probably so, but it would have to be checked in the controller. The superview and the state of the shared player are what matter to the next screen that uses it, and they answer the question directly.

For a close between a move and its start, the test plays the first page, taps the page below and lets 0.2 seconds pass. The neighbour test already shows that at this point the second page does not play yet and that another half second is enough for it to start. Closing in that gap must leave the second page without the player. Both tests now need the same tap, so I give it a fixture method, tapPageBelow, and keep the explanation of the ten points there. The neighbour test keeps its local screen size, because the drag further down still uses it.

The end of a video is not a timer of the pager, but it leads to the same risk. The clip lasts two seconds, so at 1.5 seconds the first video still plays and its end is half a second away. Without a close the pager would move on and start the second video. With a close at that moment, the 4 second wait goes well past the end, and neither the first nor the second page may hold the player afterwards.

The fade needs a little care. In the middle of the list the two second clip ends before the 3 seconds are over, so the pager moves on and the fade of that video proves nothing. I shorten the list to two videos and open on the last one, where there is no next page to move to. The description then stays shown for its 3 seconds and fades when nothing interferes, so the case can really fail.

In numbers, the start comes about 0.2 seconds after opening, which puts the fade at about 3.2 seconds. The test closes at 1.5 seconds and the helper waits until 5.5 seconds. If the fade were still alive, newestAlphaVideoDesc on the record would be true and the alpha of imageViewMaskDesc would be 0. The test expects false and 1. A one second wait would have ended at 2.5 seconds and missed it. I take the page view before closing, so the check does not depend on the pager still returning it.

The like is different, because closing should not undo the need for its reply. A refused like has to be put back on the record whether or not the pager is open, since the record may be shown elsewhere. The test sends a like that is refused after one second, closes the pager while likeIng is set, and then expects both likeFlag and likeIng to be false. I check the record and not the button, because the button of a closed pager is not seen by anyone. Autoplay is off in this test, so no video runs beside the like.

The opening test closes its pager at the end of each case and then waits one second only to let delayed work run out. Using closeAndWaitOut there turns a plain pause into a check, both for the cases that play and for those that wait in the middle. Its final count of four closings stays, because the helper closes exactly once per case. The cost is a longer wait in each of the four cases, which I accept for a uniform check.

An alternative is to put all closings into one table, as the opening test does with its cases. The steps before each close differ too much for that: one taps, one only waits, one shortens the list and one sets up a reply. Separate tests with a shared helper name the pending work in the test's own name, so a failure says at once which kind of work survived the close. I also leave out a close while the mobile data question is open, since what becomes of the alert would first have to be settled in the controller.

@@ -3,7 +3,8 @@
 // dimming by place, the like with its rollback), the play flow (opening
 // with and without a tapped video, autoplay and mobile data, the move to
 // the next page at the end of a video), the overlay's answers, the share
-// count and closing while delayed work is pending.
+// count and closing while a start, a move, the end of a video, a fade or
+// the reply to a like is still to come.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -160,6 +161,26 @@
         // The visibility check keeps the text of a toast that has already gone from being taken
         // for a current one.
         return ToastHUD::isVisible() ? ToastHUD::sharedHUD()->statusLabel()->text() : std::string();
+    }
+    // Ten points above the bottom edge lies in the page below the middle one, since the middle page
+    // does not fill the height of the screen.
+    void tapPageBelow() {
+        const CGSize screen = UIScreen::mainScreen()->bounds().size;
+        finger.tap(CGPointMake(screen.width / 2, screen.height - 10));
+    }
+    // Closes the pager and waits until its longest delay, the fade of the description, would have
+    // run out as well. Whatever was pending at the close must not have touched the shared player.
+    void closeAndWaitOut() {
+        const int closesBefore = closes;
+        // Videos may have started before the close, so the list is compared and not expected empty.
+        const std::vector<std::string> startsBefore = playStarts();
+        pager->closeDismissViewController();
+        advance(ZUVNewestPlayController::kDescriptionFadeDelay + ZUVNewestPlayController::kDescriptionFadeDuration +
+                0.5);
+        EXPECT_EQ(closes, closesBefore + 1);
+        EXPECT_FALSE(player()->superview());
+        EXPECT_EQ(player()->state(), ZUVPlayerStateStopped);
+        EXPECT_EQ(playStarts(), startsBefore);
     }
     // The page must have a view at this index, as the result is used without a null check. The
     // same holds for shareButton.
@@ -275,6 +296,24 @@
     advance(1);
     EXPECT_EQ(love->label()->text(), "1");
     EXPECT_TRUE(videos[0]->likeFlag);
+}
+
+TEST_F(NewestPagerTest, ARefusedLikeIsPutBackAfterClosing) {
+    int likes = 0;
+    answerByStubs("/qvapi/LikeVideo", [&likes](const URLRequest&) {
+        ++likes;
+        return jsonAfter(1, R"({"errcode":1})");
+    });
+    ZUVPlayerConfig::configViedoAutoPlayInWifi(false);
+    open(videos[0]);
+    finger.tap(likeButton(0)->buttonClick());
+    // The reply is a second away, so the pager closes with the like still out.
+    EXPECT_TRUE(videos[0]->likeIng);
+    closeAndWaitOut();
+    // The record outlives the pager, so the refusal has to reach it all the same.
+    EXPECT_EQ(likes, 1);
+    EXPECT_FALSE(videos[0]->likeFlag);
+    EXPECT_FALSE(videos[0]->likeIng);
 }
 
 TEST_F(NewestPagerTest, OpeningStartsByTheTappedVideoTheSettingAndTheConnection) {
@@ -319,10 +358,9 @@
             // about 0.053, and its mask about 0.947 instead of a full 1.
             EXPECT_NEAR(page(c.middle + 1)->maskCellView()->alpha(), 1 - 20.0 / 375, 1e-9);
         }
-        pager->closeDismissViewController();
-        // This lets delayed work of the closed pager run out before the next case opens another
-        // one on the same shared player.
-        advance(1);
+        // Delayed work of the closed pager runs out here, before the next case opens another one on
+        // the same shared player.
+        closeAndWaitOut();
     }
     // Each of the four cases reports its closing exactly once, including those in which nothing
     // played.
@@ -458,15 +496,55 @@
 }
 
 TEST_F(NewestPagerTest, ClosingDuringTheDelayedStartStartsNothing) {
+    // With autoplay off no start would be pending, and the checks below would prove nothing.
+    ZUVPlayerConfig::configViedoAutoPlayInWifi(true);
     open(videos[1]);
-    pager->closeDismissViewController();
+    EXPECT_FALSE(playsOnPage(1));
     // The wait goes well past the moment when the start would have come. Checking right after the
     // close would prove nothing.
-    advance(1);
+    closeAndWaitOut();
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(pager->indexPlay(), -1);
-    EXPECT_FALSE(player()->superview());
     EXPECT_TRUE(playStarts().empty());
+}
+
+TEST_F(NewestPagerTest, ClosingBetweenAMoveAndItsStartStartsNothing) {
+    ZUVPlayerConfig::configViedoAutoPlayInWifi(true);
+    open(nullptr);
+    ASSERT_TRUE(playsOnPage(0));
+    tapPageBelow();
+    // The move is under way, but the start that follows it has not come yet.
+    advance(0.2);
+    EXPECT_FALSE(playsOnPage(1));
+    closeAndWaitOut();
+    EXPECT_FALSE(playsOnPage(1));
+}
+
+TEST_F(NewestPagerTest, ClosingWhileAVideoPlaysKeepsTheNextFromStarting) {
+    ZUVPlayerConfig::configViedoAutoPlayInWifi(true);
+    open(nullptr);
+    ASSERT_TRUE(playsOnPage(0));
+    // Half a second of the clip is left, so its end would fall into the wait after the close.
+    advance(1.5);
+    EXPECT_EQ(player()->state(), ZUVPlayerStatePlaying);
+    closeAndWaitOut();
+    EXPECT_FALSE(playsOnPage(0));
+    EXPECT_FALSE(playsOnPage(1));
+}
+
+TEST_F(NewestPagerTest, ClosingBeforeTheDescriptionFadesLeavesItShown) {
+    // The clip is shorter than the delay of the fade, so only the last video, which has no next one
+    // to move on to, gets as far as fading.
+    videos.pop_back();
+    ZUVPlayerConfig::configViedoAutoPlayInWifi(true);
+    open(videos[1]);
+    advance(1.5);
+    ASSERT_TRUE(playsOnPage(1));
+    auto shown = page(1);
+    EXPECT_DOUBLE_EQ(shown->imageViewMaskDesc()->alpha(), 1);
+    closeAndWaitOut();
+    EXPECT_FALSE(videos[1]->newestAlphaVideoDesc);
+    EXPECT_DOUBLE_EQ(shown->imageViewMaskDesc()->alpha(), 1);
 }
 
 TEST_F(NewestPagerTest, ATapOnANeighbourMovesThereAndADragPlaysTheNextPage) {
@@ -475,11 +553,9 @@
     // A tap on the playing page leaves it to the player.
     pager->collectionViewDidClickIndex(0);
     EXPECT_TRUE(playsOnPage(0));
+    const CGSize screen = UIScreen::mainScreen()->bounds().size;
     // Below the middle page lies the next one.
-    const CGSize screen = UIScreen::mainScreen()->bounds().size;
-    // Ten points above the bottom edge lies in the next page, since the middle page does not fill
-    // the height of the screen.
-    finger.tap(CGPointMake(screen.width / 2, screen.height - 10));
+    tapPageBelow();
     advance(0.2);
     EXPECT_FALSE(playsOnPage(1)) << "the start waits for the move";
     advance(0.5);
